When a command line that should parse is refused, or a device lookup goes the wrong way, these tests stop with a bare bad_variant_access. The failure hides the usage error, the message or the row that the program actually returned, and the remaining checks of the test are skipped. Such failures should show what the program answered, so that the cause is clear from the test output.

Both parse_command_line and choose_device return a std::variant, and the tests read one alternative with std::get. In parsed, an EXPECT_TRUE on std::holds_alternative comes first, but it reports only that the condition is false. Then std::get<CommandLine> throws, and the UsageError with its message is discarded. The exception also leaves the test body, so every later check in that test is skipped. The device checks call std::get directly, so a wrong alternative gives only the exception.

In parsed I take the UsageError with std::get_if and report it through ADD_FAILURE together with the arguments. The arguments matter because the failure is located in the helper and not at the call, and one test may call parsed many times. After that I return a default CommandLine instead of throwing. The test has already failed at that point, so this loosens nothing, and the later calls still run. The cost is that checks on the default value may add failures of their own, but the first failure explains them. The comment about bad_variant_access becomes false and has to change too.

For the devices I compare whole variants instead of writing two more helpers. A std::variant<int, std::string> equals another only when both the alternative and the value match, so comparing with Choice(4) is as strict as taking the int and comparing it with 4. Googletest prints a std::variant with its alternative and its value, provided its version supports C++17 variants, which is probably the case here but should be checked. An older version would still compare correctly and would only print less readably.

Suppose "nano" stopped matching and choose_device returned "no device is called \"nano\" (see --list-devices)". Today the check for row 1 ends in bad_variant_access and the sentence is lost. With the variant comparison, the failure shows that sentence beside the expected row 1, and the checks for "PSP" and "Touch" still run. In the other direction, if "5" picked row 0, today's output would again be only the exception, whereas the comparison shows row 0 beside the expected message.

The "ipod" check needs different handling, because it looks for "could be any of" inside the message and does not pin the whole text. There I take the string with std::get_if and assert that it is present, naming the picked row if it is not. ASSERT_NE is right here because the pointer is dereferenced on the next line, and no check follows it in this test. The search itself stays the same, but its failure now prints the message. I do not pin the list of candidates, since its exact wording is not something these checks establish. All the expected rows and texts stay as they are, so the tests pass with the program as it stands, and only the output of a failing run differs.

@@ -10,11 +10,14 @@
 namespace morvane {
 namespace {
 
-// Fails the test when parsing gives a usage error. std::get then throws bad_variant_access, which
-// gtest also reports as a failure.
+// Fails the test when parsing gives a usage error, showing the arguments and the error's message.
+// A default CommandLine is returned then, so the rest of the test still runs.
 CommandLine parsed(const std::vector<std::string>& arguments) {
     auto result = parse_command_line(arguments);
-    EXPECT_TRUE(std::holds_alternative<CommandLine>(result));
+    if (const auto* error = std::get_if<UsageError>(&result)) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " is refused: " << error->message;
+        return {};
+    }
     return std::get<CommandLine>(result);
 }
 
@@ -258,21 +261,24 @@
 TEST(DeviceChoice, ByNumberOrByAUniquePartOfTheName) {
     // choose_device returns either the chosen row's index or an error message.
     const DeviceTable table = device_table("/x/");
+    // Whole results are compared, so a failure shows the row or the message that came instead.
+    using Choice = std::variant<int, std::string>;
     // A number picks that row. A part of a name picks the one row it matches, whatever its case.
-    EXPECT_EQ(std::get<int>(choose_device(table, "4")), 4);
-    EXPECT_EQ(std::get<int>(choose_device(table, "nano")), 1);
-    EXPECT_EQ(std::get<int>(choose_device(table, "PSP")), 4);
-    EXPECT_EQ(std::get<int>(choose_device(table, "Touch")), 0);
-    EXPECT_EQ(std::get<std::string>(choose_device(table, "5")),
-              "no device number 5 (see --list-devices)");
+    EXPECT_EQ(choose_device(table, "4"), Choice(4));
+    EXPECT_EQ(choose_device(table, "nano"), Choice(1));
+    EXPECT_EQ(choose_device(table, "PSP"), Choice(4));
+    EXPECT_EQ(choose_device(table, "Touch"), Choice(0));
+    EXPECT_EQ(choose_device(table, "5"), Choice("no device number 5 (see --list-devices)"));
     // A number too large for an int gets the same message as any number past the table.
-    EXPECT_EQ(std::get<std::string>(choose_device(table, "99999999999")),
-              "no device number 99999999999 (see --list-devices)");
-    EXPECT_EQ(std::get<std::string>(choose_device(table, "zune")),
-              "no device is called \"zune\" (see --list-devices)");
+    EXPECT_EQ(choose_device(table, "99999999999"),
+              Choice("no device number 99999999999 (see --list-devices)"));
+    EXPECT_EQ(choose_device(table, "zune"),
+              Choice("no device is called \"zune\" (see --list-devices)"));
     // A part shared by several names is refused, and the message lists the candidates.
-    EXPECT_NE(std::get<std::string>(choose_device(table, "ipod")).find("could be any of"),
-              std::string::npos);
+    const Choice shared = choose_device(table, "ipod");
+    const auto* message = std::get_if<std::string>(&shared);
+    ASSERT_NE(message, nullptr) << "\"ipod\" picks row " << std::get<int>(shared);
+    EXPECT_NE(message->find("could be any of"), std::string::npos) << *message;
 }
 
 } // namespace
